`vardex-cli simulate` only lets the user say how many defects a test has (`--defects`), while the seed decides where they lie. Someone who needs a demo or check file with a defect at known points has to hunt for a suitable seed.

Please add a repeatable `--zone FIRST-LAST[:PEAK]` for a single-column pile that replaces the random zones. Points are numbered from 1, and PEAK is the severity from 0 to 1, default 1. Malformed zones, zones past the last point, and `--zone` together with `--project`, `--pile`, several columns or `--defects` should be usage errors. The help should describe it.

Today the only control over defects is `--defects`, whose help describes a count from 0 to 100 of zones on a pile or patches on a grid. Nothing in the options says where a zone stands or how severe it is. That makes the command awkward for its most useful purpose, which is a file whose right answer is known in advance. If I want to check that a report marks points 40 to 55, I have to try seeds until a zone happens to fall there, and a different point count probably moves it again.

The simulator itself already supports placement. `SimulationOptions` has a `zones` vector of `DefectZone`, used instead of the random zones when it is not empty, and each zone carries `first`, `count`, `peak` and `drop`. The gap is therefore only in the command line, and I do not need to touch how a test is generated. I fill `options.zones` while scanning the arguments, and the existing call that simulates and saves the profile carries the zones along.

For the spelling I take `FIRST-LAST` rather than a start and a length, because an engineer reads point numbers off the table, where the first point is 1. `DefectZone::first` is an index from 0, so the conversion belongs in the command: `first - 1` for the index and `last - first + 1` for the count. The optional `:PEAK` is worth having because a mild zone tests a critical value much better than a total defect does. I leave `drop` at its default of 0.3, since two interacting strength numbers would be hard to explain in one line of help.

Take `--points 120 --zone 40-55:0.6 --zone 90-94`. At present `--zone` is not among the command's options, so the scanner refuses it as a usage error. With the new branch the first zone gets index 39, count 16 and peak 0.6, and the second gets index 89, count 5 and the default peak 1. By the simulator's formula, a severity of 0.6 with a drop of 0.3 lowers the velocity by 18 % at the worst point, against 30 % at severity 1.

Parsing can lean on `parseInteger` and `parseFloat`, which already reject partial numbers and empty text. I split off the part after the colon first and then look for the dash, so `5:0.3-7` fails for want of a dash instead of being misread. The lower bound for the last point is the first point, which makes `55-40` a usage error without a separate comparison. `-5-8` fails as well, because the text before its first dash is empty. PEAK needs its own range check, in the same form as the one for `--noise`.

A zone must also fit the test, and that can only be judged once `options.points` is final, because `--points` may come after `--zone` and the default for a single column is 300. So that check stands next to the comparison of columns with points. With `--points 50 --zone 40-55` the zone ends at 55, beyond 50, and the command stops with a message naming both. Silently clipping the zone would defeat the purpose of placing it exactly.

The other modes need a clear refusal. `PileSimulationOptions` and `ProjectSimulationOptions` have no field for placed zones, and the simulator's `zones` are meant for a pile, not a grid. Since placed zones replace the random ones, an explicit `--defects` would be ignored, even as `--defects 0`. I put one check for all four before the project branch, which leaves the existing message about `--project` as it is. An explicit `--columns 1` stays allowed, because it still means a single column.

Tests should pin down the refusals, the 1-based numbering at both ends (`1-1`, and a zone ending exactly at the last point), and that a run without `--zone` writes the same bytes as before, which follows from `zones` staying empty. One thing still has to be checked: how the simulator combines two zones that overlap. I do not forbid overlap here. The simulator also puts points without a first arrival at the worst points of the defects, so a test on sound times should expect some zeros inside a placed zone.

@@ -5,6 +5,11 @@
 // seed 1, 300 mm, sampling-period code 3 (0.4 us), 2 defect zones on a pile and 1 patch
 // on a grid, waveform noise of 0.87 counts RMS (--noise: another RMS, for a noisier
 // instrument; with --pile for every profile).
+//
+// --zone FIRST-LAST[:PEAK] (may be repeated): a defect zone at these points of a
+// single-column pile, numbered from 1 as the table counts them, instead of the random
+// zones; PEAK is the severity at its worst point, 0 to 1 (default 1). Not with --defects,
+// --pile, --project or a grid.
 //
 // --pile TUBES (2 to 4): every profile of one pile, a file per tube pair with defect zones
 // shared at common depths. OUT is a folder (an existing one, or a path ending in "/", made
@@ -122,8 +127,32 @@
                 usageError("--noise 须在 0 到 50 之间");
             options.noise = double(rms) * std::sqrt(3.0);
             noise = true;
+        } else if (opt == "--zone") {
+            // Point numbers count from 1, the zone's first index from 0.
+            const std::string text = args.value();
+            const std::size_t colon = text.find(':');
+            const std::string range = text.substr(0, colon);
+            const std::size_t dash = range.find('-');
+            if (dash == std::string::npos)
+                usageError("--zone 须写成 FIRST-LAST 或 FIRST-LAST:PEAK，如 40-55:0.6");
+            const int first = int(parseInteger(range.substr(0, dash), opt, 1, kMaxPoints));
+            const int last = int(parseInteger(range.substr(dash + 1), opt, first, kMaxPoints));
+            DefectZone zone;
+            zone.first = first - 1;
+            zone.count = last - first + 1;
+            if (colon != std::string::npos) {
+                zone.peak = double(parseFloat(text.substr(colon + 1), opt));
+                if (zone.peak < 0 || zone.peak > 1)
+                    usageError("--zone 的 PEAK 须在 0 到 1 之间");
+            }
+            options.zones.push_back(zone);
         }
     }
+    // Only the single test of one column takes placed zones, and they replace the random ones.
+    if (!options.zones.empty() &&
+        (project || tubes || options.columns > 1 || options.defects >= 0))
+        usageError("--zone 只用于单列的桩，不能与 --project、--pile、多列的 --columns、"
+                   "--defects 同用");
     if (project) {
         if (out || tubes || columns || distance || noise)
             usageError("--project 不能与 -o、--pile、--columns、--distance、--noise 同用");
@@ -160,6 +189,12 @@
     options.points = points ? *points : options.columns > 1 ? options.columns * 10 : 300;
     if (options.columns > options.points)
         usageError("--columns 不能大于测点数");
+    for (const DefectZone& zone : options.zones) {
+        const int last = zone.first + zone.count;
+        if (last > options.points)
+            usageError(strprintf("--zone %d-%d 超出最后一个测点 %d", zone.first + 1, last,
+                                 options.points));
+    }
     if (options.points > kMaxPoints)
         usageError(std::string("测点数不能超过 ") + std::to_string(kMaxPoints));
 
@@ -173,7 +208,8 @@
     static const Command command{
         "simulate",
         "-o OUT [--points N] [--columns C] [--seed S] [--distance MM] [--period-code K] "
-        "[--defects K] [--pile TUBES] [--noise RMS] | --project DIR --piles N [--points N] "
+        "[--defects K | --zone FIRST-LAST[:PEAK] ...] [--pile TUBES] [--noise RMS] | "
+        "--project DIR --piles N [--points N] "
         "[--seed S]",
         "生成一个模拟的桩或构件测试文件（--pile: 一根桩的全部剖面, 每个剖面一个文件）",
         {
@@ -189,6 +225,9 @@
             {"--period-code", "K", "采样周期代码 0 到 7（0.05 … 6.4 us）；默认 3（0.4 us）"},
             {"--defects", "K",
              "缺陷区（桩）或缺陷块（网格）的个数，0 到 100；默认桩 2 个、网格 1 个"},
+            {"--zone", "FIRST-LAST[:PEAK]",
+             "单列的桩在这些测点（从 1 数起）上的缺陷区，代替随机的缺陷区，可重复；"
+             "PEAK 为最重处的程度，0 到 1，默认 1；不与 --defects 同用"},
             {"--pile", "TUBES",
              "一根桩的全部剖面，声测管 2 到 4 根，每对声测管一个文件，写出的路径逐行输出"},
             {"--noise", "RMS",
